The help, about, sources and newsletter windows show their titles only as pictures, and their close control is a picture too. A task switcher or screen reader therefore gets no name for these windows or for the control that closes them. Give each of the four windows a Polish name in words and name its close control, leaving the look of the frames as it is.

A page window's frame is described by a RamkaStrony, which holds a role, sizes and the names of two pictures. For kNewsletter the title is the picture pStronaTytulNewsletter and the close control is the picture pZamknijInfo. Neither carries text that the window system or a screen reader can use. The constructor gives bZamknij its pictures, enabled state, geometry and cursor, but no accessible name, and it gives the window no caption at that point either. The pictures are enough for someone looking at the window, but not for software that asks for its name.

The name has to come from something that identifies the window. I use the role, because each frame already has one and RolaOkna is an existing enum. A name field in RamkaStrony would be neater, but that struct is declared in a header that I want to leave alone. Setting the title in each subclass would also work, but it would repeat the same call four times, while the close control is set up in the shared constructor. Another option is the page's own title, through tytul() once poZaladowaniu reports a loaded page. That gives no name until the page loads, and none at all when the web library is missing. It could also compete with another callback registered on the same view, since the view probably keeps only one. A fixed name by role avoids all of this.

The helper nazwaOkna is a switch over RolaOkna. The four page roles return their names, and the three other roles are listed explicitly and fall through to an empty string. Without a default label, a compiler that warns about unhandled enumerators can point out a role added later. If a frame with one of the three unnamed roles is ever passed in, setWindowTitle receives an empty string, which is the same as having no caption.

For example, a window built from kNewsletter has the role RolaOkna::Newsletter. With the present lines, windowTitle() is empty and bZamknij->accessibleName() is empty. With the new lines they return "Newsletter" and "Zamknij". A window with the role RolaOkna::Zrodla goes from an empty title to "Źródła", with the same name on its close control. The frame is drawn by the program and the windows are borderless, so the caption does not appear in the window itself. I do not add a tooltip, because that would be a visible change when the pointer rests on the close picture.

A test should build each of the four windows and compare windowTitle() with the expected Polish name, and it should check that bZamknij->accessibleName() is "Zamknij". It needs no loaded page, because both names are set in the constructor. It is also worth asserting that bZamknij keeps the geometry from the frame, since the naming sits beside that setup and must not affect it.

@@ -36,6 +36,28 @@
 const RamkaStrony kNewsletter{RolaOkna::Newsletter, {748, 774}, 30, 7, 6, 5, {720, 5, 18, 19},
                               u"pStronaTytulNewsletter", u"pZamknijInfo"};
 
+// The window's name in words. The frame shows it only as a picture, which a task switcher or
+// a screen reader cannot read.
+QString nazwaOkna(RolaOkna rola)
+{
+    switch (rola) {
+    case RolaOkna::Pomoc:
+        return QStringLiteral("Pomoc");
+    case RolaOkna::OProgramie:
+        return QStringLiteral("O programie");
+    case RolaOkna::Zrodla:
+        return QStringLiteral("Źródła");
+    case RolaOkna::Newsletter:
+        return QStringLiteral("Newsletter");
+    // No frame above has one of these roles.
+    case RolaOkna::OpcjeSystemowe:
+    case RolaOkna::Prezentacja:
+    case RolaOkna::Komunikat:
+        break;
+    }
+    return QString();
+}
+
 // The size of each help corner picture. With a 17-high bottom strip the corners cover only its top
 // 10 pixels.
 constexpr QSize kRogDolu(10, 10);
@@ -90,6 +112,12 @@
     bZamknij->setEnabledState(true);
     bZamknij->setGeometry(ramka.zamknij);
     bZamknij->setCursor(Qt::PointingHandCursor);
+
+    // The title and the close control are only pictures, so both are also named in words. The
+    // window has no border, so its caption is not drawn on it.
+    setWindowTitle(nazwaOkna(ramka.rola));
+    bZamknij->setAccessibleName(QStringLiteral("Zamknij"));
+
     // The close picture accepts the dialog, so exec returns Accepted.
     connect(bZamknij, &TSkrimButton::clicked, this, &QDialog::accept);
 
